The tests for the rolling log file repeat their plumbing. Each log file test spells out the folder, subfolder and file name when it initializes the Logger, and each read of the log pairs the line reader with the path lookup by hand. The check of the seam between rolled files also reads the newest file twice. Please tidy this up so that the location handed to the Logger is written once, and each test states only what it varies: the limits or the file suffix. Every existing check must stay, with the same expected values.

The three tests built on the LogFiles fixture each start with the same call, Logger::Initialize(dir.path() + "/", "log", "test.log"), and the rolling test adds 1 and 3 as the limits. The first three arguments say nothing about what a test is for. They only have to agree with the place the test later reads from, and today that agreement depends on three copies of the same text. The limits are the only part that differs.

Reading has the same problem. LinesOf is a free function that takes any path, yet the fixture tests always call it as LinesOf(Path()) or LinesOf(Path(suffix)). The generality is unused, and the nested call makes the seam check hard to follow. That check reads the newest file once to look at its last line and again inside the regular expression match to find the first numbered line, although Logger::Flush has already run and the test writes nothing more in between.

I want the fixture to own both jobs. OpenLog takes the two limits and passes the fixed location to Logger::Initialize, and Lines takes a suffix and returns the lines of that file. Lines replaces LinesOf instead of wrapping it, because a wrapper would leave two ways to read the same file. The body moves over unchanged apart from calling Path(suffix) itself. It can still return an empty list when the file does not open, and it still drops empty pieces.

Calling Logger::Initialize from a SetUp override would be shorter still, but it does not fit: the rolling test needs limits of its own, and SetUp takes no arguments. It would also hide the ASSERT_TRUE that shows, at the top of each test, that the log really opened. So OpenLog returns the bool from Logger::Initialize, and each test keeps its own assertion. Its default arguments are Logger::kDefaultMaxFileMiB and Logger::kDefaultMaxFiles, which are also the defaults that Logger::Initialize declares, so a test that names no limits still runs with 10 MiB and 5 files.

Take the rolling test as an example. Today it passes dir.path() + "/", "log", "test.log", 1 and 3; with OpenLog(1, 3) the Logger receives the same five values. The comment above that call speaks of the last two arguments, which is no longer accurate when there are only two, so its wording has to follow. In the layout test, OpenLog() hands over 10 and 5 explicitly, where the present call lets the same two numbers come from the declaration.

For the seam, suppose the third line of the newest file carries number 25000. Today the file is read once for its last line, which must contain "line 29999 ", and a second time to extract 25000. With a local list named newest, one read serves both, and the test then looks for "line 24999 " at the end of the ".1" file exactly as before. The guard that firstOfNewest is greater than 0 stays where it is, because a failed match still converts to 0.

A missing file deserves care. If ".2" does not exist, Lines(".2") gives an empty list, its size is 0, and ASSERT_GT(lines.size(), 2) fails and ends the test before the seam check calls last() or at(2) on a list that may be empty. That order is unchanged. The polling test needs a fresh read on every round, so the lambda given to QTest::qWaitFor calls Lines() inside its body and must not capture a list taken earlier. The lambda captures by reference inside a member function, so it can call the fixture method just as it calls Path today.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive literally: more than 2 lines in each of the three files, 2 lines in the layout test, and 2 and then 3 lines in the test of when lines reach the disk. All of these keep their numbers and their kind of assertion, and the ten-second limit on the polling stays as well.

@@ -13,19 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns an empty list when the file cannot be opened, so a missing rolled file fails the size
-// check rather than the read. Empty pieces are dropped, so the newline after the last line does
-// not count as a line.
-QStringList LinesOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-}
-
 class LogFiles : public ::testing::Test {
 protected:
+    // Starts the Logger in the temporary folder. A test that names no limits runs with the Logger's
+    // own defaults.
+    bool OpenLog(quint64 maxFileMiB = Logger::kDefaultMaxFileMiB,
+                 quint64 maxFiles = Logger::kDefaultMaxFiles) {
+        return Logger::Initialize(dir.path() + "/", "log", "test.log", maxFileMiB, maxFiles);
+    }
+
+    // Returns an empty list when the file cannot be opened, so a missing rolled file fails the size
+    // check rather than the read. Empty pieces are dropped, so the newline after the last line does
+    // not count as a line.
+    QStringList Lines(const QString& suffix = QString()) const {
+        QFile file(Path(suffix));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     // TearDown runs before the fixture's members are destroyed, so the Logger, which is driven
     // through static calls, lets go of its file while the temporary folder still exists, and the
     // next test can initialize it again.
@@ -39,10 +46,10 @@
 };
 
 TEST_F(LogFiles, EveryFileBeginsWithTheBannerAndAtMostMaxFilesAreKept) {
-    // The last two arguments are read by this test as one MiB per file and three files. Each line
+    // The two arguments are read by this test as one MiB per file and three files. Each line
     // is about 205 characters of text plus the timestamp prefix, roughly 240 bytes, so 30000 lines
     // come to about 7 MB and the log must roll several times.
-    ASSERT_TRUE(Logger::Initialize(dir.path() + "/", "log", "test.log", 1, 3));
+    ASSERT_TRUE(OpenLog(1, 3));
     Logger::Banner({"=== banner ===", "    start    "});
     const QString filler(200, 'x');
     for (int i = 0; i < 30000; ++i) {
@@ -54,7 +61,7 @@
     EXPECT_FALSE(QFile::exists(Path(".3")));
     for (const QString& suffix : {QString(), QString(".1"), QString(".2")}) {
         SCOPED_TRACE(suffix.toStdString());
-        const QStringList lines = LinesOf(Path(suffix));
+        const QStringList lines = Lines(suffix);
         ASSERT_GT(lines.size(), 2);
         // Only the ends are compared because each line starts with a timestamp. The level is
         // padded to five characters, so "INFO" is followed by two spaces.
@@ -64,20 +71,20 @@
     }
     // Nothing is lost at the seams: the newest file ends with the last line
     // and the one before it continues where the previous file stopped.
-    EXPECT_TRUE(LinesOf(Path()).last().contains("line 29999 "));
-    const int firstOfNewest =
-        QRegularExpression(R"(line (\d+) )").match(LinesOf(Path()).at(2)).captured(1).toInt();
+    const QStringList newest = Lines();
+    EXPECT_TRUE(newest.last().contains("line 29999 "));
+    const int firstOfNewest = QRegularExpression(R"(line (\d+) )").match(newest.at(2)).captured(1).toInt();
     // A failed match gives 0, which would make the next check look for line -1.
     ASSERT_GT(firstOfNewest, 0);
-    EXPECT_TRUE(LinesOf(Path(".1")).last().contains(QString("line %1 ").arg(firstOfNewest - 1)));
+    EXPECT_TRUE(Lines(".1").last().contains(QString("line %1 ").arg(firstOfNewest - 1)));
 }
 
 TEST_F(LogFiles, LinesHaveTheFixedLayout) {
-    ASSERT_TRUE(Logger::Initialize(dir.path() + "/", "log", "test.log"));
+    ASSERT_TRUE(OpenLog());
     Logger::Warn("a warning");
     Logger::Debug("a detail");
     Logger::Flush();
-    const QStringList lines = LinesOf(Path());
+    const QStringList lines = Lines();
     // Both lines are expected, so a Debug line is written under the default settings.
     ASSERT_EQ(lines.size(), 2);
     const QRegularExpression layout(
@@ -88,15 +95,15 @@
 }
 
 TEST_F(LogFiles, WarningsAreOnDiskAtOnceAndInfoLinesSoonAfter) {
-    ASSERT_TRUE(Logger::Initialize(dir.path() + "/", "log", "test.log"));
+    ASSERT_TRUE(OpenLog());
     Logger::Info("an info line");
     Logger::Error("an error");
     // No Flush is called here: the Error line, and the Info line queued before it, are expected on
     // disk as soon as Error returns.
-    EXPECT_EQ(LinesOf(Path()).size(), 2);
+    EXPECT_EQ(Lines().size(), 2);
     Logger::Info("a later info line");
     // An Info line alone may wait, so the file is polled for up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LinesOf(Path()).size() == 3; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Lines().size() == 3; }, 10000));
 }
 
 struct LimitRow {
